The modal chooser test cannot tell a cancelled window from a window that never opened. Both return no country, so the Cancel case passes even when nothing is shown, and its waiting script stays armed. The test should fail when no window appears, and an unused script should not reach a later window.

whenModal starts a parentless QTimer that looks for a ChooseCountryWindow every 10 milliseconds. It is stopped and deleted only inside the branch that finds one. The caller gets nothing back, so after chooseCountry returns the test does not know whether the action ran. This matters most for the second call, which is checked only by EXPECT_FALSE on the returned country. An empty result is what Cancel should give, but it is also what a chooser gives when it shows no window at all.

Suppose the second chooseCountry returned a null pointer immediately. With the present lines EXPECT_FALSE holds and the test passes, although neither row 0 nor PushButton2 was clicked. The timer would also keep ticking, and its action could click in whichever ChooseCountryWindow next became the active modal widget. With the new lines the same chooser leaves the timer active, so the check on isActive() fails. When the window does open, the callback stops the timer before acting, isActive() is false and the test passes as it should.

I considered a bool set by the second lambda. That would expose the missing window, but the timer would outlive the test and hold a reference to a dead local variable. Returning the timer as a std::unique_ptr solves both problems: its active state says whether a window came up, and its destruction ends the waiting. The function becomes [[nodiscard]], because dropping the result would destroy the timer at once and leave the modal call without anyone to answer it.

The deleteLater call has to go, since the timer now has an owner and would otherwise be deleted twice. Destroying it from the test is safe, because chooseCountry can only return after the timer callback running inside its event loop has finished. The same holds when the second whenModal result replaces the first timer. I check the timer after both calls: the first is already guarded by its comparison with countries[1], but the extra check shows that the country came through the window.

@@ -180,25 +180,25 @@
     EXPECT_EQ(window.getChoosedCountry(), countries[0]);
 }
 
-// Runs `act` on the modal window once it shows.
-void whenModal(std::function<void(ChooseCountryWindow&)> act)
-{
-    auto* timer = new QTimer;
+// Runs `act` on the modal window once it shows. The caller keeps the returned timer during the
+// modal call. If it is still active afterwards, no window came up; destroying it then keeps `act`
+// away from any later window.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(ChooseCountryWindow&)> act)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), act] {
         // Until the window shows there is no active modal widget, the cast gives null and the next
         // tick tries again.
         if (auto* w = qobject_cast<ChooseCountryWindow*>(QApplication::activeModalWidget())) {
             // Stopped before acting, because simulated clicks may process events and a further
             // tick would run the action twice.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later by the event
-            // loop instead of at once.
-            timer->deleteLater();
+            running->stop();
             act(*w);
         }
     });
     timer->start();
+    return timer;
 }
 
 // One chooser serves two calls in a row. The first returns the clicked country after OK. The
@@ -208,19 +208,22 @@
 {
     const auto countries = britishIsles();
     WindowCountryChooser chooser;
-    whenModal([](ChooseCountryWindow& w) {
+    auto timer = whenModal([](ChooseCountryWindow& w) {
         auto* list = w.findChild<QListWidget*>(QStringLiteral("countriesListBox"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
     });
     EXPECT_EQ(chooser.chooseCountry(countries), countries[1]);
-
-    whenModal([](ChooseCountryWindow& w) {
+    EXPECT_FALSE(timer->isActive()) << "no window was shown";
+
+    timer = whenModal([](ChooseCountryWindow& w) {
         auto* list = w.findChild<QListWidget*>(QStringLiteral("countriesListBox"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("PushButton2")), Qt::LeftButton);
     });
     EXPECT_FALSE(chooser.chooseCountry(countries));
+    // A chooser that shows no window returns nothing too, so the result alone does not prove Cancel.
+    EXPECT_FALSE(timer->isActive()) << "no window was shown";
 }
 
 }  // namespace
